The model table tests treat some models more thoroughly than others. Identification texts are matched and checked for one model only, archive capacity is checked for two, and nothing checks which models count as valid, single-loop or two-system. An error in the table entry of another model could therefore go unnoticed until a device is refused or accepted wrongly. Please have the tests state what is expected of each of the seven models in one place, and check identification, mismatch reports, capacity and loop layout for all of them, along with codes 0 and 8.

The model table is data: seven type codes, each with a display name, an identification prefix, an archive capacity and a register map. A mistake in such a table usually sits in one entry and leaves the others correct. A test that samples one or two models therefore says little about the rest, and that is the weakness I see in the present tests.

The name and prefix test already visits codes 0 to 8, but it does so with two parallel arrays, `names` and `prefixes`, indexed by the type code. The expected values are local to that test, so no other test can use them. The reader also has to count array positions to see which name belongs to which code, and the entries for codes 0 and 8 are placeholders mixed in with real models.

Archive capacity and identification are covered by sample. `GetArchCapacity` is checked for model 1, which gives 896, and for model 4, which gives 1920. `CheckIdStr` is given a single text, that of model 3, and is asked about types 3 and 4 only. If the identification of model 7 were broken, those checks would still pass, because no text of model 7 ever reaches them.

The checks for unknown models are also uneven. For code 0 the loop over the areas looks only at `count`, and for code 8 it looks only at `start`. A row for code 0 with a stray start register, or a row for code 8 with a nonzero length, would pass. The header promises that the area is all zero for an unknown model, so both fields should be checked for both codes.

I want one table of expectations, `MODELS`, with a row for each model: type code, name, documented prefix, the 15 characters that open its identification text, whether it has a single loop, and its archive capacity. The tests then iterate over it. The alternative is to extend each test with its own list, but that repeats seven rows several times, and the copies can drift apart.

The type codes in the table stay plain numbers rather than `DEV_` constants. The existing tests write the codes as numbers, and this has a benefit: if the enumeration were renumbered, tests written with the constants would simply follow it. With the numbers written out, the tests pin which code means which model, and such codes are probably kept in saved settings.

The 15-character text is written out in each row instead of being computed from the prefix. The documented prefix has one blank before its last two characters, while the device text has two, at positions 11 and 12. A helper that inserted the second blank would be more code to trust, and it might repeat the very rule that the program applies. Seven literal strings are easy to compare by eye, and a comment above the table explains the difference.

The size of the table is tied to `DEV_TYPE_COUNT` by a `static_assert`. If the program gains an eighth model, this file stops compiling until someone states what is expected of it. In the register map test, the list of expected areas gets a matching assertion against the size of `MODELS`, so that the map cannot lag behind the table. Code 8 would then be a valid model, and `UNKNOWN_TYPES` would need a new upper neighbour, which the failing checks would make plain.

For a concrete case, take the text of model 7 and ask `CheckIdStr` about type 3. The two models differ only in the last two characters of the opening part, 36 against 32, so this is the kind of pair that a careless comparison confuses. The present test never asks the question. The new loop expects false, with an error that quotes the text read and the documented prefix of model 3. Asked about type 7, the same text must be accepted.

The mismatch check runs over every pair of models, which is 49 combinations. That is cheap, because each one is a comparison in memory. I create a fresh `COperationContext` for each pair, since the context keeps the last error, and a message from one pair could otherwise be mistaken for the result of the next. It also lets me check that a matching text leaves the error empty, which follows from the header: only a mismatch is reported.

The expected message keeps the wording of the present test. Only the prefix, which is fixed to that of model 4 today, becomes a second argument taken from the row. For the text of model 3 and type 4 the expected string is therefore exactly what it is now, so the existing check survives as one of the 49 pairs.

The identification test keeps its model 3 text for the near misses, such as a 15-character part with one blank overwritten by a zero. Those cases concern the form of the text, not the entry of a model, so I do not multiply them. What I add after them is a loop that expects the text of each model to give that model's display name. I do not add a made-up model number, because the header does not settle clearly enough what such a text should give.

The header also declares `IsValidDevType`, `IsSingleLoopModel` and `IsTwoSystemModel`, and it says that models 1 and 6 have one loop while 2, 3, 4, 5 and 7 have two systems. A new test pins this through the `singleLoop` field and expects false from all three functions for codes 0 and 8. It also ties the classification to the register map: a two-system model must have a nonempty `AREA_SYSTEM_B`, and a single-loop model must not. A disagreement there would probably send a reader to registers that the device does not have.

Finally, the checks for areas outside the map, `REG_AREA_COUNT` and -1, are made today for model 1 alone, and they move into a loop over all models. Each check of a type code in a loop prints that code when it fails, or the pair of codes in the mismatch test, so a failure points at the entry to correct. Nothing in the program itself has to change, since every expectation comes from the header or from values that the tests already state.

@@ -16,24 +16,51 @@
     return s.leftJustified(31, u' ').left(31) + u'x';
 }
 
+// What the tests expect of each model. The text a device sends has two blanks (positions 11
+// and 12) where the documented prefix has one.
+struct SModel
+{
+    int type;
+    const char* name;
+    const char* prefix;
+    const char* idPrefix15;
+    bool singleLoop;
+    unsigned archCapacity;
+};
+
+constexpr SModel MODELS[] = {
+    {1, "RZK-04M-03", "RZK-04M-230 03", "RZK-04M-230  03", true, 896},
+    {2, "RZK-05M-03", "RZK-05M-230 03", "RZK-05M-230  03", false, 896},
+    {3, "RZK-04M-32", "RZK-04M-230 32", "RZK-04M-230  32", false, 1920},
+    {4, "RZK-05M-32", "RZK-05M-230 32", "RZK-05M-230  32", false, 1920},
+    {5, "RZK-17M-32", "RZK-17M-230 32", "RZK-17M-230  32", false, 1920},
+    {6, "RZK-04P-03", "RZK-04P-230 03", "RZK-04P-230  03", true, 896},
+    {7, "RZK-04M-36", "RZK-04M-230 36", "RZK-04M-230  36", false, 1920},
+};
+static_assert(std::size(MODELS) == static_cast<size_t>(DEV_TYPE_COUNT));
+
+// The codes next to the valid ones on either side.
+constexpr int UNKNOWN_TYPES[] = {0, 8};
+
 TEST(ModelTable, NamesAndPrefixesOfEveryModel)
 {
-    const char* names[] = {"???-???-??", "RZK-04M-03", "RZK-05M-03", "RZK-04M-32", "RZK-05M-32",
-                           "RZK-17M-32", "RZK-04P-03", "RZK-04M-36", "???-???-??"};
-    const char* prefixes[] = {"???-???-??? ??", "RZK-04M-230 03", "RZK-05M-230 03", "RZK-04M-230 32",
-                              "RZK-05M-230 32", "RZK-17M-230 32", "RZK-04P-230 03", "RZK-04M-230 36",
-                              "???-???-??? ??"};
-    for (int t = 0; t <= 8; ++t) {
-        EXPECT_EQ(GetDevTypeName(t), QString::fromLatin1(names[t])) << t;
-        EXPECT_EQ(GetDevTypeIdStr(t), QString::fromLatin1(prefixes[t])) << t;
+    for (const SModel& m : MODELS) {
+        EXPECT_EQ(GetDevTypeName(m.type), QString::fromLatin1(m.name)) << m.type;
+        EXPECT_EQ(GetDevTypeIdStr(m.type), QString::fromLatin1(m.prefix)) << m.type;
+    }
+    for (int type : UNKNOWN_TYPES) {
+        EXPECT_EQ(GetDevTypeName(type), QStringLiteral("???-???-??")) << type;
+        EXPECT_EQ(GetDevTypeIdStr(type), QStringLiteral("???-???-??? ??")) << type;
     }
 }
 
 TEST(ModelTable, RegisterMapRowsAndUnknownModels)
 {
     for (int area = 0; area < REG_AREA_COUNT; ++area) {
-        EXPECT_EQ(GetRegArea(0, area).count, 0);
-        EXPECT_EQ(GetRegArea(8, area).start, 0);
+        for (int type : UNKNOWN_TYPES) {
+            EXPECT_EQ(GetRegArea(type, area).start, 0) << "model " << type << " area " << area;
+            EXPECT_EQ(GetRegArea(type, area).count, 0) << "model " << type << " area " << area;
+        }
     }
     EXPECT_EQ(GetRegArea(5, AREA_CUR_DATA).count, 38);
     EXPECT_EQ(GetRegArea(5, AREA_REG_TYPE_B).start, 1346);
@@ -41,8 +68,10 @@
     EXPECT_EQ(GetRegArea(1, AREA_SENSORS).start, 808);
     EXPECT_EQ(GetRegArea(2, AREA_SYSTEM_B).count, 70);
     EXPECT_EQ(GetRegArea(7, AREA_SYSTEM_B).count, 94);
-    EXPECT_EQ(GetArchCapacity(1), 896u);
-    EXPECT_EQ(GetArchCapacity(4), 1920u);
+    for (const SModel& m : MODELS)
+        EXPECT_EQ(GetArchCapacity(m.type), m.archCapacity) << m.type;
+    for (int type : UNKNOWN_TYPES)
+        EXPECT_EQ(GetArchCapacity(type), 0u) << type;
 }
 
 // The whole register map as the regulators' documentation lists it, area by area: a wrong start
@@ -80,14 +109,32 @@
     for (const SRow& r : rows) {
         const std::pair<int, SRegArea> expected[] = {{1, r.m1}, {2, r.m2}, {3, r.m347}, {4, r.m347},
                                                      {5, r.m5},  {6, r.m6}, {7, r.m347}};
+        ASSERT_EQ(std::size(expected), std::size(MODELS));
         for (const auto& [type, area] : expected) {
             const SRegArea got = GetRegArea(type, r.area);
             EXPECT_EQ(got.start, area.start) << "model " << type << " area " << r.area;
             EXPECT_EQ(got.count, area.count) << "model " << type << " area " << r.area;
         }
     }
-    EXPECT_EQ(GetRegArea(1, REG_AREA_COUNT).count, 0);
-    EXPECT_EQ(GetRegArea(1, -1).count, 0);
+    for (const SModel& m : MODELS) {
+        EXPECT_EQ(GetRegArea(m.type, REG_AREA_COUNT).count, 0) << m.type;
+        EXPECT_EQ(GetRegArea(m.type, -1).count, 0) << m.type;
+    }
+}
+
+TEST(ModelTable, LoopLayoutOfEveryModel)
+{
+    for (const SModel& m : MODELS) {
+        EXPECT_TRUE(IsValidDevType(m.type)) << m.type;
+        EXPECT_EQ(IsSingleLoopModel(m.type), m.singleLoop) << m.type;
+        EXPECT_EQ(IsTwoSystemModel(m.type), !m.singleLoop) << m.type;
+        EXPECT_EQ(GetRegArea(m.type, AREA_SYSTEM_B).count != 0, !m.singleLoop) << m.type;
+    }
+    for (int type : UNKNOWN_TYPES) {
+        EXPECT_FALSE(IsValidDevType(type)) << type;
+        EXPECT_FALSE(IsSingleLoopModel(type)) << type;
+        EXPECT_FALSE(IsTwoSystemModel(type)) << type;
+    }
 }
 
 TEST(ModelTable, IdentificationTextMatching)
@@ -101,17 +148,27 @@
     QString oneBlank = ok;
     oneBlank[12] = u'0';
     EXPECT_EQ(IdStrToDevTypeName(oneBlank), QStringLiteral("???-???-??"));
+    for (const SModel& m : MODELS)
+        EXPECT_EQ(IdStrToDevTypeName(idText(m.idPrefix15)), QString::fromLatin1(m.name)) << m.type;
 }
 
 TEST(ModelTable, CheckIdStrReportsMismatchWithExpectedPrefix)
 {
-    COperationContext ctx;
-    const QString model3 = idText("RZK-04M-230  32");
-    EXPECT_TRUE(CheckIdStr(&ctx, 3, model3));
-    EXPECT_FALSE(CheckIdStr(&ctx, 4, model3));
-    EXPECT_EQ(ctx.GetLastErrorText(),
-              QStringLiteral("Считанный идентификатор \"%1\" не соответствует типу прибора \"RZK-05M-230 32\".")
-                  .arg(model3));
+    for (const SModel& device : MODELS) {
+        const QString readText = idText(device.idPrefix15);
+        for (const SModel& m : MODELS) {
+            // A context of its own for each pair: the last error of one must not pass for the next.
+            COperationContext ctx;
+            const bool same = m.type == device.type;
+            const QString mismatch =
+                QStringLiteral("Считанный идентификатор \"%1\" не соответствует типу прибора \"%2\".")
+                    .arg(readText, QString::fromLatin1(m.prefix));
+            EXPECT_EQ(CheckIdStr(&ctx, m.type, readText), same)
+                << "model " << m.type << " text of " << device.type;
+            EXPECT_EQ(ctx.GetLastErrorText(), same ? QString() : mismatch)
+                << "model " << m.type << " text of " << device.type;
+        }
+    }
 }
 
 TEST(ModelTable, SerialNumbersCompareCaseLess)
